The composition tests check tiling, stretching and three-part images mostly along the horizontal axis. CreateVSkinImage is not exercised here, and the right and bottom border strips are checked for one dimension each, so wrong pixels in them would pass. Please cover the vertical side: a nine-part image taller than its skin, three-part vertical images that are tiled, enlarged, reduced and taken from a huge source rectangle, and the full size and pixels of the right and bottom strips. Rows and columns are reduced by different rules, so a horizontal check does not vouch for the vertical one.

The composition functions come in pairs: CreateHSkinImage has CreateVSkinImage, and the top and left strips of CreateSkinBorderImages have the bottom and right ones. The tests lean on one half of each pair. The enlarging and reducing checks go through CreateHSkinImage, and so does the huge three-part check. The border test ends with right.Width equal to 5 and bottom.Height equal to 4, and says nothing about what those two strips contain. A right strip that came out 5 pixels wide and entirely zero would satisfy it.

This would matter less if the vertical form were an exact transposition of the horizontal one, but it is not. The comment on ScaledSourceColumn and ScaledSourceRow says that when a span is reduced, several source pixels fall on one destination pixel, and that a column takes the last of them while a row takes the first. Code that used the column rule on both axes would pass the horizontal checks and still give wrong rows.

The small coordinate picture shows the difference. Reducing 4 columns to 2 gives source columns 1 and 3, which is the existing expectation of 2 * x + 1. Reducing 4 rows to 2 puts rows 0 and 1 on y = 0 and rows 2 and 3 on y = 1, and keeping the first of each gives source rows 0 and 2. So the pixel at (0, 1) has to be Coord(0, 2), where the column rule would have given Coord(0, 3). Today nothing in that test looks at this. The new expectation is 2 * y, and it tells the two rules apart.

Enlarging follows one rule for both axes: the source pixel under the destination pixel's centre, with the lower one on an exact boundary. For 4 rows over 7, offset 3 lands on 3.5 * 4 / 7, which is exactly 2, so row 1 is taken. The full list is 0, 0, 1, 1, 2, 3, 3. I write it out as a table instead of calling ScaledSourceRow, because an expectation computed by the production helper would agree with any mistake in that helper.

For the nine-part image I keep the skin's width of 30 and make the height 37. The side columns, x below 5 and x from 25, then isolate the vertical behaviour, since their source column equals x. The upper corners hold y 0 to 7, the lower ones start at 37 - 8 = 29, and the edge pattern of source rows 8 to 11 fills the 21 rows between. That is five whole tiles and one row of a sixth, so the test also covers a cut tile. At y = 28 the source row is 8, and at y = 29 it is 12. Pixels between the two columns are compared with themselves, so the test makes no claim about them.

The tiled three-part image uses a 3 x 49 picture, a top end of 5 rows, a bottom end of 6 and a height of 178. The middle pattern is 38 rows long and must stop at row 172, where source row 43 begins. Between 5 and 172 there are 167 rows, which is four tiles and 15 rows of a fifth, so a middle that ran over the bottom end would be caught at once.

In the border test I turn the two remaining size checks into assertions on both dimensions and compare every pixel of both strips. The bottom strip is 45 x 4 and takes source rows 16 to 19 of the skin. The right strip is 5 x 25, because 33 less the two 4-pixel bands leaves 25, and it takes source columns 25 to 29. With the skin placed at (3, 2), the bottom pixel (36, 1) must be Coord(24, 19). The sizes have to be fatal assertions: PixelsMatch walks the image's own size, so an empty strip would otherwise match trivially.

The huge rectangle needs the most care, because its vertical answer differs from its horizontal one. In the horizontal case only x below 2 is drawn, since the first middle column takes the last of many source columns, far outside the picture. Vertically, the first middle row takes the first source row that falls on it, which is row 2 and lies inside the 8 x 8 picture. So y below 3 is drawn, and everything from row 3 down stays 0.

For that check I use a fresh buffer instead of the existing image. The previous result is 16 x 8 and the new one is 8 x 16, which have the same number of pixels. Starting from an empty buffer keeps the zero expectation independent of how resizing treats old contents.

I considered folding both axes into one parameterised helper, but the differing row and column rules would need branches inside the expectations, and those are harder to read than separate lambdas. No production code has to change. The expectations come from the documented geometry and scaling rules, and CreateVSkinImage probably follows them as its counterpart does; running the tests still has to confirm that. Each comparison gets its own image name, so a failure writes a BMP that does not overwrite another check's picture.

@@ -48,6 +48,19 @@
         int sx = x < 10 ? x : x < 35 ? 10 + (x - 10) % 10 : x - 15;
         return Coord(sx + 3, y + 2);
     }, "top-band"));
+}
+
+TEST(CompositionPixels, TallerImageTilesSideEdgesAndKeepsCornersFixed) {
+    const TPixelBuffer picture = CoordPicture(40, 30);
+    TPixelBuffer image;
+    CreateSkinImage(NinePart(30, 37, false), ViewOf(picture), image);
+    // Columns beside the client: upper corners (y < 8), tiles of source
+    // y 8..11 from y = 8 cut at 29, lower corners (source y 12..19) from 29.
+    EXPECT_TRUE(PixelsMatch(image, [&](int x, int y) -> std::uint32_t {
+        if (x >= 5 && x < 25) return image.At(x, y);  // only the side columns are checked here
+        const int sy = y < 8 ? y : y < 29 ? 8 + (y - 8) % 4 : y - 17;
+        return Coord(x + 3, sy + 2);
+    }, "side-columns"));
 }
 
 TEST(CompositionPixels, NarrowImageDrawsCornerThreeOverCornerOne) {
@@ -96,6 +109,15 @@
     CreateHSkinImage(0, 0, image, true, 2, Rect(0, 0, 4, 4), ViewOf(picture));
     // 4 columns over 2: columns 0, 1 fall on x = 0 and 2, 3 on x = 1; the last of each is kept.
     EXPECT_TRUE(PixelsMatch(image, [&](int x, int y) { return Coord(2 * x + 1, y); }, "shrink"));
+    CreateVSkinImage(0, 0, image, true, 7, Rect(0, 0, 4, 4), ViewOf(picture));
+    ASSERT_EQ(image.Height, 7);
+    // 4 rows over 7: the row under each pixel's centre, as for columns.
+    const int rows[7] = {0, 0, 1, 1, 2, 3, 3};
+    EXPECT_TRUE(PixelsMatch(image, [&](int x, int y) { return Coord(x, rows[y]); }, "stretch-rows"));
+    CreateVSkinImage(0, 0, image, true, 2, Rect(0, 0, 4, 4), ViewOf(picture));
+    ASSERT_EQ(image.Height, 2);
+    // 4 rows over 2: unlike columns, the first of the rows falling on each y is kept.
+    EXPECT_TRUE(PixelsMatch(image, [](int x, int y) { return Coord(x, 2 * y); }, "shrink-rows"));
 }
 
 TEST(CompositionPixels, HSkinImageTiledExampleEndsMiddleAtRightEnd) {
@@ -107,6 +129,18 @@
         const int sx = x < 5 ? x : x >= 172 ? x - 129 : 5 + (x - 5) % 38;
         return Coord(sx, y);
     }, "htiled"));
+}
+
+TEST(CompositionPixels, VSkinImageTiledExampleEndsMiddleAtBottomEnd) {
+    const TPixelBuffer picture = CoordPicture(3, 49);
+    TPixelBuffer image;
+    CreateVSkinImage(5, 6, image, false, 178, Rect(0, 0, 3, 49), ViewOf(picture));
+    ASSERT_EQ(image.Width, 3);
+    ASSERT_EQ(image.Height, 178);
+    EXPECT_TRUE(PixelsMatch(image, [](int x, int y) {
+        const int sy = y < 5 ? y : y >= 172 ? y - 129 : 5 + (y - 5) % 38;
+        return Coord(x, sy);
+    }, "vtiled"));
 }
 
 TEST(CompositionPixels, BorderStripsMatchTheirPlans) {
@@ -126,8 +160,20 @@
         const int sy = y < 4 ? 4 + y : y >= 21 ? y - 9 : 8 + y % 4;
         return Coord(x + 3, sy + 2);
     }, "border-left"));
-    EXPECT_EQ(right.Width, 5);
-    EXPECT_EQ(bottom.Height, 4);
+    // The right strip is cut as the left one, from source x 25..30.
+    ASSERT_EQ(right.Width, 5);
+    ASSERT_EQ(right.Height, 25);
+    EXPECT_TRUE(PixelsMatch(right, [](int x, int y) {
+        const int sy = y < 4 ? 4 + y : y >= 21 ? y - 9 : 8 + y % 4;
+        return Coord(x + 25 + 3, sy + 2);
+    }, "border-right"));
+    // The bottom strip is cut as the top one, from source y 16..20.
+    ASSERT_EQ(bottom.Width, 45);
+    ASSERT_EQ(bottom.Height, 4);
+    EXPECT_TRUE(PixelsMatch(bottom, [](int x, int y) {
+        const int sx = x < 10 ? x : x >= 35 ? x - 15 : 10 + x % 10;
+        return Coord(sx + 3, y + 16 + 2);
+    }, "border-bottom"));
 }
 
 TEST(CompositionPixels, SourcesOutsidePictureAndEmptyPictureDrawNothing) {
@@ -219,6 +265,14 @@
     CreateHSkinImage(2, 3, image, true, 16, Rect(0, 0, INT_MAX, 8), ViewOf(picture));
     ASSERT_EQ(image.Height, 8);
     EXPECT_TRUE(PixelsMatch(image, [](int x, int y) { return x < 2 ? Coord(x, y) : 0u; }, "huge-three-part"));
+
+    // The same downwards: here the middle's first row takes source row 2, the
+    // first of those falling on it, which is inside the picture.
+    TPixelBuffer tall;
+    CreateVSkinImage(2, 3, tall, true, 16, Rect(0, 0, 8, INT_MAX), ViewOf(picture));
+    ASSERT_EQ(tall.Width, 8);
+    ASSERT_EQ(tall.Height, 16);
+    EXPECT_TRUE(PixelsMatch(tall, [](int x, int y) { return y < 3 ? Coord(x, y) : 0u; }, "huge-three-part-tall"));
 }
 
 TEST(CompositionPixels, TileGridsDrawAsTheirStepsWouldOneByOne) {
